In the segment-to-box distance code, the rule for which side of a slab a coordinate lies on is written twice in different forms. The formula for a point on the segment is also spelled out twice. The loop over the pieces mixes setting up the quadratic, solving it and keeping the best distance, so it is hard to check against the comment above the function. Please state the slab rule and the segment point formula once each, and make the minimisation of one piece readable by itself. Distances and overlap answers must stay exactly as they are.

The distance computation works in the box's frame, where the box is a product of three slabs, each running from -e[i] to e[i]. Two questions come up repeatedly there: which side of a slab a coordinate is on, and where the segment is at a given t. Both are currently answered by hand wherever they arise, and the copies do not look alike. A reader therefore has to prove to themselves that they agree.

The slab question has two spellings. PointDistanceSquared takes std::abs(point[i]) - e[i] and keeps it when it is positive. The loop over the pieces tests at > e[i] || at < -e[i], then tests at > e[i] a second time inside a ternary to pick the face. Both mean the same thing: strictly beyond a face counts as outside, and on the face counts as inside. The algorithm relies on that agreement, because the loop chooses t from one form and PointDistanceSquared measures the result with the other.

The position along the segment is also written twice: once per axis as start[i] + mid * dir[i], and once as a three-element initialiser with t. The body of the loop then does several jobs at once. It finds the midpoint, accumulates quad and linear, solves for t, evaluates the point and updates best. The comment above the function explains the idea piece by piece, but no unit of code corresponds to one piece.

I want three small things in the anonymous namespace. LocalSegment holds start and dir and has an At method that gives the point at t. SlabSide returns -1, 0 or 1 for a coordinate below, inside or above its slab. ClosestOnPiece takes the segment, the half extents and the two ends of a piece, and returns the t where the squared distance is smallest. The loop then shrinks to two statements: get t, and compare the distance at that t with best.

I return a side rather than a signed distance outside the slab, because the piece solver needs the face and not the distance at the midpoint. Its offset is start[i] minus the chosen face, while the side is decided by the middle of the piece. With a side in hand, the face is side * e[i], and the same expression serves PointDistanceSquared. A helper returning only the distance would leave the solver choosing the face by itself again, which is the duplication I am trying to remove.

The header comment says that f is convex, so one could replace the walk over the pieces with a search that stops early or iterates. I leave that alone. The same comment argues that checking every piece is cheap and needs no case analysis, and a different search could shift the last bits of a result. This is a matter of readability, so the arithmetic should stay as it is.

The one expression that really changes form is the distance below a slab. For a coordinate of -2 and a half extent of 0.5, the present code computes 2 - 0.5 = 1.5 and adds 2.25 to the sum. The new code gets side -1 and computes -2 + 0.5 = -1.5, which also adds 2.25. The two differences are exact negations of each other under ordinary rounding, so their squares match in general and not just for round numbers. Multiplying e[i] by 1 or -1 is exact too.

A whole segment shows the solver. Take half extents of 0.5, start (-2, 1.5, 0) and dir (4, 0, 0). The x faces cut it at 0.375 and 0.625. On the first piece the midpoint has x = -1.25, so x is below and y is above. That gives quad = 16 and linear = -12, and t is 12 / 32 = 0.375. The middle piece has only y outside and dir[1] is zero, so quad is 0 and t is the upper end, 0.625. The last piece has linear = -20 and also yields 0.625. The distance is 1 at all three points, and the start itself gives 3.25, so best ends at 1 both today and afterwards.

The boundary cases need care. A coordinate exactly at 0.5 with a half extent of 0.5 gives outside = 0 today and contributes nothing; SlabSide uses strict comparisons and returns 0 for it. A NaN coordinate fails the present outside > 0.0 test and is skipped, and it also fails both comparisons in SlabSide. That is one reason to write the helper with comparisons rather than subtracting a clamped value, which would let the NaN into the sum. A zero-length segment has dir all zero, so no faces are cut, quad stays 0 and the upper end of the piece is used, as now.

Apart from that, only the code that fills and reads start and dir has to follow. The loop that projects onto box.axes writes into the LocalSegment, and the loop that finds the face crossings reads from it. The dir[i] == 0.0 guard and the order of the subtraction and division stay put, so the cut values are identical. The new helpers are local to this source file, so nothing changes for Physics.cpp, which uses CapsuleOverlapsBox to decide whether a collider counts as a hit.

The unit tests already compare distances with expected values and check overlap with the segment's ends swapped, and they should pass untouched. If I were to pin one more thing, it would be the example above together with its mirror image below the box in y, since the two sides now share one expression. Both should give a squared distance of 1. A segment lying exactly in a face plane of the box and crossing that face should give 0.

@@ -13,14 +13,49 @@
 
 using Vec = std::array<double, 3>;
 
+// A segment in the box's frame: its points are start + t * dir for t in [0, 1].
+struct LocalSegment {
+  Vec start{};
+  Vec dir{};
+
+  Vec At(double t) const {
+    return Vec{start[0] + t * dir[0], start[1] + t * dir[1], start[2] + t * dir[2]};
+  }
+};
+
+// Which side of the slab [-e, e] a coordinate lies on: -1 below, 0 inside (faces included), 1 above. Outside the
+// slab, side * e is the nearest face.
+int SlabSide(double x, double e) {
+  if (x > e) return 1;
+  return x < -e ? -1 : 0;
+}
+
 // Squared distance from a point (box frame) to the axis-aligned box [-e, e].
 double PointDistanceSquared(const Vec& point, const Vec& e) {
   double sum = 0.0;
   for (int i = 0; i < 3; ++i) {
-    const double outside = std::abs(point[i]) - e[i];
-    if (outside > 0.0) sum += outside * outside;
+    const int side = SlabSide(point[i], e[i]);
+    if (side == 0) continue;
+    const double outside = point[i] - side * e[i];
+    sum += outside * outside;
   }
   return sum;
+}
+
+// The t in [lo, hi] where the segment is closest to the box, given that it crosses no slab face strictly between
+// the two: the squared distance is then a single quadratic, and the middle of the piece tells which faces count.
+double ClosestOnPiece(const LocalSegment& segment, const Vec& e, double lo, double hi) {
+  const Vec middle = segment.At(0.5 * (lo + hi));
+  double quad = 0.0;    // coefficient of t^2
+  double linear = 0.0;  // coefficient of t
+  for (int i = 0; i < 3; ++i) {
+    const int side = SlabSide(middle[i], e[i]);
+    if (side == 0) continue;
+    const double offset = segment.start[i] - side * e[i];
+    quad += segment.dir[i] * segment.dir[i];
+    linear += 2.0 * segment.dir[i] * offset;
+  }
+  return quad > 0.0 ? std::clamp(-linear / (2.0 * quad), lo, hi) : hi;
 }
 
 // In the box's frame the squared distance along the segment, f(t) for t in [0, 1], is a sum over the axes of
@@ -32,10 +67,10 @@
   // The segment in the box's frame: coordinates along its three axes.
   const glm::vec3 a = p0 - box.center;
   const glm::vec3 b = p1 - box.center;
-  Vec start{}, dir{};
+  LocalSegment segment;
   for (int i = 0; i < 3; ++i) {
-    start[i] = glm::dot(a, box.axes[i]);
-    dir[i] = glm::dot(b, box.axes[i]) - start[i];
+    segment.start[i] = glm::dot(a, box.axes[i]);
+    segment.dir[i] = glm::dot(b, box.axes[i]) - segment.start[i];
   }
   const Vec e{std::abs(double(box.halfExtents.x)), std::abs(double(box.halfExtents.y)),
               std::abs(double(box.halfExtents.z))};
@@ -45,9 +80,9 @@
   size_t count = 0;
   cuts[count++] = 0.0;
   for (int i = 0; i < 3; ++i) {
-    if (dir[i] == 0.0) continue;
+    if (segment.dir[i] == 0.0) continue;
     for (double face : {-e[i], e[i]}) {
-      const double t = (face - start[i]) / dir[i];
+      const double t = (face - segment.start[i]) / segment.dir[i];
       if (t > 0.0 && t < 1.0) cuts[count++] = t;
     }
   }
@@ -58,25 +93,10 @@
   }
 
   // 2. Minimise the quadratic of each piece and keep the best point.
-  double best = PointDistanceSquared(start, e);
+  double best = PointDistanceSquared(segment.start, e);
   for (size_t k = 0; k + 1 < count; ++k) {
-    const double lo = cuts[k];
-    const double hi = cuts[k + 1];
-    const double mid = 0.5 * (lo + hi);
-    double quad = 0.0;    // coefficient of t^2
-    double linear = 0.0;  // coefficient of t
-    for (int i = 0; i < 3; ++i) {
-      const double at = start[i] + mid * dir[i];
-      if (at > e[i] || at < -e[i]) {
-        const double offset = start[i] - (at > e[i] ? e[i] : -e[i]);
-        quad += dir[i] * dir[i];
-        linear += 2.0 * dir[i] * offset;
-      }
-    }
-    double t = hi;
-    if (quad > 0.0) t = std::clamp(-linear / (2.0 * quad), lo, hi);
-    const Vec point{start[0] + t * dir[0], start[1] + t * dir[1], start[2] + t * dir[2]};
-    best = std::min(best, PointDistanceSquared(point, e));
+    const double t = ClosestOnPiece(segment, e, cuts[k], cuts[k + 1]);
+    best = std::min(best, PointDistanceSquared(segment.At(t), e));
   }
   return best;
 }
